The tests that share the joystick fixture repeat the same plumbing. Each touch spells out the event system, the pointer number and the conversion to a window point, and the checks that the stick stays quiet over some frames count directions in three different ways. The return test also writes out its per-frame decay factor three times. This hides what each test is about and makes the checks harder to compare. Make these tests read as what the finger does and what the stick sends, with every existing check and expected value kept.

The tests on the joystick fixture drive the stick through t.events, and every touch has the same shape: pointerDown, pointerMove or pointerUp, then the literal pointer number 1, then screen() around a point measured from the stick's centre. Only the verb and the point differ from call to call. The rest is noise that the reader has to skip each time, and it is also a place where a wrong pointer number could slip in without standing out.

The second repetition concerns silence. The held-touch test runs five frames and expects the total to still be 1. The return test saves the size in a local called sent, runs ten frames and compares. The test of a touch during the return clears the record, runs five frames and expects it to be empty. All three ask the same question, namely how many directions go out during these frames, but each answers it with different bookkeeping.

The third repetition is the factor 1 - 8 * kFrame in the return test. It appears once in the first expectation and twice in the second. The comment there explains that a frame takes away 8/60 of the offset that is left, yet the code never gives a name to the share that remains.

The fixture already has knob() and screen(), so small members next to them are the natural home for the shared steps. I add press, drag and release, each taking a point from the centre and forwarding it to the matching EventSystem call with pointer 1 and screen(). The conversion therefore stays in the one function that does it now, and the event system receives the same calls with the same arguments as before.

Two tests press and release at the same point only to set the knob gliding back, at {30, 0} and at {-30, 0}. A tap member built from press and release covers both. I do not use tap in the test without an input manager, because that test checks the knob between the press at {0, 60} and the release. Folding those two calls together would lose the check that the knob stands at {0, 40} while the finger is down.

For the silence checks I add sentDuring, which notes the size of heard.directions, runs the given number of frames at kFrame and returns the growth. An alternative is to clear the record before every such check, as one test does now. I prefer a count that leaves the record alone, because the size taken at the start already excludes earlier directions, and no later check in the same test has to allow for a cleared record.

Take the held touch at {5, 0} as an example. Today the record holds one direction after the press, five frames pass, and the size is compared with 1. With sentDuring(5) the starting size is 1, the size after the frames is 1, and the result is 0, which is the expected value. If the stick wrongly sent one direction per frame, the present check would compare 6 with 1, while the new one would compare 5 with 0. Both fail, and the new message states the number of unwanted events directly.

The test of a touch during the return needs the most care. Its clear() sits after the second press, so that the direction sent by that press does not count. With sentDuring the press comes first and the starting size is read afterwards, so its direction is excluded in the same way, as are the zeros sent during the three frames of the return. The clear() can then go. The comment that explains it has to change too, since it would otherwise describe a step that no longer exists.

In the return test, the clear() after the release stays. There the record itself is examined later: it must hold exactly 60 entries, and each must be a zero direction. Replacing that with a count would drop the check of the values. Only the last part of the test, where the stick has fallen quiet, turns into a sentDuring(10) that must be 0.

For the decay I introduce a local constant, kept, equal to 1 - 8 * kFrame. With kFrame at one sixtieth of a second that is about 0.8667, so the first expectation is 30 * kept, which is 26, and the second is 30 * kept * kept, which is about 22.53. These are the values the present expressions give, up to float rounding that is far below the default tolerance of 1e-4. I keep the 8 written in the test rather than reading autoReturnSpeed from the stick, because the test should pin down the default speed and not merely follow it.

The remaining fixture tests change only in how they state their touches. The drag test still makes one press and two moves and expects three directions, and its comments about the drag threshold and leaving the base stay on the moves they describe. The Coordinates test keeps its three points and its expected shares of 0.5, 39/40 and 1, with the minus signs where they are now.

Since this is a restructuring of tests, no new case is needed to guard it; what matters is that no check becomes weaker. Each silence check still covers the same number of frames, each position is compared with the same tolerance, and the order of touches and frames is unchanged. The world is still advanced through runFrames with kFrame, so the stick should see the same sequence of events and updates as it does today.

@@ -41,6 +41,25 @@
     }
     sb::Vec2 knob() const { return stick->handle->anchoredPosition; }
     sb::Vec2 screen(sb::Vec2 fromCentre) const { return TouchWorld::at(centre + fromCentre); }
+
+    // What the finger does. It is always pointer 1, and its points are given from the stick's
+    // centre.
+    void press(sb::Vec2 fromCentre) { t.events->pointerDown(1, screen(fromCentre)); }
+    void drag(sb::Vec2 fromCentre) { t.events->pointerMove(1, screen(fromCentre)); }
+    void release(sb::Vec2 fromCentre) { t.events->pointerUp(1, screen(fromCentre)); }
+    // Lifted where it came down, so the knob starts its return from there.
+    void tap(sb::Vec2 fromCentre) {
+        press(fromCentre);
+        release(fromCentre);
+    }
+
+    // Runs the frames and answers how many directions go out meanwhile. Those already in the
+    // record do not count, and they stay there.
+    size_t sentDuring(int frames) {
+        const size_t before = heard.directions.size();
+        t.world.runFrames(frames, kFrame);
+        return heard.directions.size() - before;
+    }
 };
 
 // Compares by component. A tolerance of 0 asks for exact equality, as the return test does for its
@@ -65,15 +84,14 @@
 // to the right both send (1, 0). Only the dead centre, which has no direction, sends zero.
 TEST_P(JoystickTouch, SendsAUnitDirectionAndKeepsTheKnobWithinTheRadius) {
     const TouchCase& c = GetParam();
-    t.events->pointerDown(1, screen(c.touch));
+    press(c.touch);
     ASSERT_EQ(heard.directions.size(), 1u);
     expectNear(heard.directions[0].dir, c.direction);
     EXPECT_FALSE(heard.directions[0].doubleTap);
     expectNear(knob(), c.knob, 1e-3f);
     EXPECT_FALSE(stick->returnToStartPos);
     // Held still, nothing more goes out.
-    t.world.runFrames(5, kFrame);
-    EXPECT_EQ(heard.directions.size(), 1u);
+    EXPECT_EQ(sentDuring(5), 0u);
 }
 
 // About 0.7071, each component of a diagonal of length 1. The far diagonal touch therefore leaves
@@ -89,9 +107,9 @@
                                          TouchCase{"dead centre is no direction", {0, 0}, {0, 0}, {0, 0}}));
 
 TEST_F(JoystickTest, TheKnobFollowsTheDragAtOnceAndTheDirectionTurnsWithIt) {
-    t.events->pointerDown(1, screen({10, 0}));
-    t.events->pointerMove(1, screen({12, 3}));  // below the drag threshold: still followed
-    t.events->pointerMove(1, screen({0, 90}));  // out of the base: still the stick's finger
+    press({10, 0});
+    drag({12, 3});  // below the drag threshold: still followed
+    drag({0, 90});  // out of the base: still the stick's finger
     // One direction for the touch and one for each move. The middle one, (12, 3) over its length
     // of 12.37, is about (0.970, 0.243).
     ASSERT_EQ(heard.directions.size(), 3u);
@@ -102,16 +120,16 @@
 }
 
 TEST_F(JoystickTest, ReleasedTheKnobGlidesBackSendingZeroEveryFrameUntilCentred) {
-    t.events->pointerDown(1, screen({30, 0}));
-    t.events->pointerUp(1, screen({30, 0}));
+    tap({30, 0});
     heard.directions.clear();
 
-    t.world.frame(kFrame);
     // A frame takes away 8/60 of the offset that is left, so 30 becomes 26 and then about 22.53.
     // After 60 frames about 0.006 remains, under the 0.01 checked below.
-    expectNear(knob(), {30 * (1 - 8 * kFrame), 0});
+    const float kept = 1 - 8 * kFrame;
     t.world.frame(kFrame);
-    expectNear(knob(), {30 * (1 - 8 * kFrame) * (1 - 8 * kFrame), 0});
+    expectNear(knob(), {30 * kept, 0});
+    t.world.frame(kFrame);
+    expectNear(knob(), {30 * kept * kept, 0});
     t.world.runFrames(58, kFrame);
     EXPECT_LT(knob().length(), 0.01f);  // looks centred within a second
     // The 1 + 1 + 58 frames since the release sent one zero each.
@@ -122,32 +140,27 @@
     t.world.runSeconds(30, kFrame);
     EXPECT_FALSE(stick->returnToStartPos);
     EXPECT_EQ(knob().length(), 0.0f);
-    const size_t sent = heard.directions.size();
-    t.world.runFrames(10, kFrame);
-    EXPECT_EQ(heard.directions.size(), sent);
+    EXPECT_EQ(sentDuring(10), 0u);
 }
 
 TEST_F(JoystickTest, ATouchDuringTheReturnEndsItAtOnce) {
-    t.events->pointerDown(1, screen({-30, 0}));
-    t.events->pointerUp(1, screen({-30, 0}));
+    tap({-30, 0});
     t.world.runFrames(3, kFrame);
-    t.events->pointerDown(1, screen({0, 25}));
-    // Cleared after the touch so that its own direction does not count. A return still running
-    // would send zeros during the next five frames and pull the knob away from 25.
-    heard.directions.clear();
-    t.world.runFrames(5, kFrame);
-    EXPECT_TRUE(heard.directions.empty());
+    press({0, 25});
+    // The count starts after the touch, so its own direction is not in it. A return still running
+    // would send zeros during these five frames and pull the knob away from 25.
+    EXPECT_EQ(sentDuring(5), 0u);
     expectNear(knob(), {0, 25});
 }
 
 // Unlike the direction sent, Coordinates keeps the distance: 20 / 40 gives 0.5 and 39 / 40 gives
 // 0.975, while 200 is held to 1.
 TEST_F(JoystickTest, CoordinatesAreTheShareOfTheRadiusUpToTheRim) {
-    t.events->pointerDown(1, screen({20, 0}));
+    press({20, 0});
     expectNear(stick->Coordinates(), {0.5f, 0});
-    t.events->pointerMove(1, screen({0, -39}));
+    drag({0, -39});
     expectNear(stick->Coordinates(), {0, -39.0f / 40});
-    t.events->pointerMove(1, screen({-200, 0}));
+    drag({-200, 0});
     expectNear(stick->Coordinates(), {-1, 0});
 }
 
@@ -157,9 +170,9 @@
     // can use the destroyed object.
     stick->inputmanager = nullptr;
     t.world.frame(kFrame);
-    t.events->pointerDown(1, screen({0, 60}));
+    press({0, 60});
     expectNear(knob(), {0, 40});
-    t.events->pointerUp(1, screen({0, 60}));
+    release({0, 60});
     t.world.runFrames(10, kFrame);
     EXPECT_TRUE(heard.directions.empty());
     // The return does not depend on a manager: ten frames bring the knob from 40 to roughly 9.6.
